The pop-up list tests check several rules at one favourable moment only. The flight is compared with its expected position only half way, where an eased path would also pass, and drawing is checked with visibility settled before the start. Extend the suite to cover the whole fade-in and flight, flights of different durations and from a screen point, lifetimes started on a running clock, re-initialisation, repeated recycling, bounded listing of active entries, who gets the credit, and visibility changes while active. The existing checks must stay, so that timing or ordering regressions show up.

The flying test runs 24 updates of 0.125 seconds but looks at the text's position in just two of them. At frame 3 it checks the base and the fade-in alpha, and at frame 8 it checks the point half way to the target. Half way is the weakest place to sample a straight flight, because any symmetric easing curve also passes through it.

A concrete value shows this. At frame 11 the flight has 0.875 seconds elapsed out of a duration of 1.0, so a linear path puts the text at x = 100 + 0.875 * 490 = 528.75 and y = 250 - 0.875 * 210 = 66.25. A smoothstep path would be about 0.957 of the way there, yet it gives exactly 0.5 at frame 8. The present lines accept both paths, while a check on every frame from 5 to 11 accepts only the linear one.

I therefore widen the two sampled frames into two ranges. Frames 1 to 4 have ages from 0.125 to 0.5, all below the 0.6 seconds of fading in, so the text must stay at (100, 250) with an alpha that follows the same cosine formula that is used for frame 3 today. Frames 5 to 11 take the elapsed part as (frame - 4) * 0.125. Frames 3 and 8 fall inside these ranges, so their checks survive.

I stop the position check at frame 11 on purpose. From frame 12 on the flight is complete, and what the text does while it waits for its expiry is a separate question that neither the comments here nor the class description settles. Probably it rests at the target, but I do not want a test to turn that guess into a rule.

The credit moment has the same one-sample problem, because this test pins it for a duration of 1.0 alone. A table of durations makes the 90% rule independent of that value. With a duration of 0.25 the flight is at 50% on frame 5 and 100% on frame 6, so the credit belongs to frame 6. With a duration of 2.0 it is at 87.5% on frame 18 and 93.75% on frame 19, so it belongs to frame 19.

The table also holds a duration of 0.5 with two lifetimes, 3.0 and 1.5, and expects frame 8 for both, since the lifetime must not shift the arrival. I avoid a case that lands exactly on 90%, because its outcome would hang on how 0.9 is rounded in a float rather than on the rule. Each case checks that nothing is credited one frame earlier, that one credit exists on the frame itself, and that there is still just one after the entry has expired.

Flights can also start from a screen position, and the class describes that point as the base itself. The flight in the present test starts from a world point, where the base is the projection raised by 50 pixels. A flight from (200, 400) to (600, 80) should stay at (200, 400) during the fade-in and reach (400, 240) at half its duration. If the raise leaked into this form, y would be 350 during the fade-in.

Credits need a small helper. The owner test filters the call log by hand for lines that contain "AddScore", because a named owner puts its name first and a search by prefix would miss it. More tests now need the same filter, so it moves into the Popups fixture as Credits, next to Run for repeated updates and Started for an entry that only needs a lifetime. The owner test keeps its expected vector and its 20 updates of 0.125 seconds.

The fall-back to the list's owner deserves its own case. The list's owner is passed to the entry's Update, so an entry without an owner should credit whichever owner the list has at arrival, not the one it had when the entry started. The test runs seven frames of a flight with duration 0.5, replaces the list's owner, and expects the eighth frame to log "next AddScore 25 2". The opposite side of the rule is that a rising entry credits nothing even when it carries a score, and that gets a short test too.

Lifetimes should count from the clock at the moment of Add. A list that stored the bare lifetime as the expiry would behave correctly as long as every entry started at clock 0. With the clock at 0.5, a lifetime of 1.0 must give an expiry of 1.5, whereas the bare lifetime would give 1.0. I mix entries started before and after that moment, so the sorted order 3, 0, 2, 1 and the successive retirements at 0.75, 1.0 and 1.5 all depend on the addition. Steps of a quarter or half second are exact in floats, so the boundary comparisons are safe.

Listing the active entries has a stated bound: at most the given capacity is written and the number written is returned. The fixture's Active always passes the full COUNT, so that bound never cuts its listing short. I call GetActive directly with capacities 0, 2 and 3 on a three-entry list and use a marker value to show that the slot past the capacity stays untouched.

Init and recycling are about the whole set of entries. The constructor is documented to leave the list as Init does, so an Init after use should bring back clock 0, an empty active list, and entries handed out from 0 to the last in order, including one that was taken but never started. For recycling I give later entries shorter lifetimes, so a full list must give them up from the last index down to 0. Each one should release its text once, and none should credit its score.

The last two places are extensions of existing tests. The world-position test updates with a time step of 0.0 only, so it sees the projected base but no rise from it; half a second later the text should be 20 pixels higher, at y = 130 with x still 330. The drawing test draws once, with visibility chosen before Add. Swapping the two flags and drawing again should leave the first entry at one render and bring the second to one, and after both expire a further Draw should render neither.

I considered a parameterised gtest suite for the durations, but a local table of structs is already how this file lists its cases, and a loop keeps the expected frame beside the input. None of this touches the list itself, so the program behaves as before. The expectations rest on the documented contract and on values that the present checks already establish.

@@ -42,6 +42,28 @@
         return popup;
     }
 
+    // The next entry, started for a lifetime with nothing else set.
+    cPopup* Started(float lifetime) {
+        cPopup* popup = list->Alloc();
+        list->Add(popup, lifetime);
+        return popup;
+    }
+    void Run(int frames, float dt) {
+        for (int frame = 0; frame < frames; ++frame) {
+            list->Update(dt);
+        }
+    }
+    // What every score owner was credited, named ones included, in order.
+    std::vector<std::string> Credits() const {
+        std::vector<std::string> credits;
+        for (const std::string& line : log.calls) {
+            if (line.find("AddScore") != std::string::npos) {
+                credits.push_back(line);
+            }
+        }
+        return credits;
+    }
+
     cCallLog log;
     cRecordingHud hud;
     cRecordingScoreOwner owner;
@@ -57,6 +79,23 @@
     EXPECT_EQ(list->GetClock(), 0.0f);
     EXPECT_EQ(list->GetActiveHead(), cPopupList::NONE);
     EXPECT_EQ(list->Alloc(), &list->GetEntry(0));      // the free list is in order already
+}
+
+TEST(cPopupListTest, InitTakesBackEveryEntryAndTheClock) {
+    Popups p;
+    p.Started(2.0f);
+    p.Started(1.0f);
+    p.list->Alloc();                            // taken, never started
+    p.list->Update(0.5f);
+    EXPECT_FLOAT_EQ(p.list->GetClock(), 0.5f);
+    EXPECT_EQ(p.list->GetActiveHead(), 1u);
+
+    p.list->Init();
+    EXPECT_EQ(p.list->GetClock(), 0.0f);
+    EXPECT_EQ(p.list->GetActiveHead(), cPopupList::NONE);
+    for (int i = 0; i < cPopupList::COUNT; ++i) {
+        ASSERT_EQ(p.IndexOf(p.list->Alloc()), i);
+    }
 }
 
 TEST(cPopupListTest, AFullListRecyclesTheEarliestExpiryWithoutItsScore) {
@@ -82,6 +121,19 @@
     EXPECT_TRUE(p.log.Starting("AddScore").empty());
 }
 
+TEST(cPopupListTest, AFullListGivesUpItsEntriesInTheOrderTheyExpire) {
+    Popups p;
+    for (int i = 0; i < cPopupList::COUNT; ++i) {
+        p.Flyer(0.5f, (float)(cPopupList::COUNT - i));      // the last one taken expires first
+    }
+    for (int i = cPopupList::COUNT - 1; i >= 0; --i) {
+        ASSERT_EQ(p.IndexOf(p.list->Alloc()), i);
+        EXPECT_EQ(p.texts[i].releases, 1) << i;
+    }
+    EXPECT_TRUE(p.Active().empty());
+    EXPECT_TRUE(p.Credits().empty());
+}
+
 TEST(cPopupListTest, AFlyingPopupAddsItsScoreOnceAfterNinetyPercent) {
     // Duration 1.0 and a long lifetime: 0.6 s fading in, then the flight; updates of 1/8 s (exact in floats).
     Popups p;
@@ -93,22 +145,62 @@
         if (creditedAt < 0 && !p.log.Starting("AddScore").empty()) {
             creditedAt = frame;
         }
-        if (frame == 3) {
+        if (frame <= 4) {
             // Still fading in at its base: the projected point raised by 50 pixels.
-            EXPECT_FLOAT_EQ(text.x, 100.0f);
-            EXPECT_FLOAT_EQ(text.y, 250.0f);
-            EXPECT_NEAR(text.alpha, 1.0f - std::cos(0.375f / 0.6f * 1.5707964f), 1e-5);
-        }
-        if (frame == 8) {
-            // Half way: elapsed 0.5 after frames 5 to 8.
-            EXPECT_FLOAT_EQ(text.x, 100.0f + 0.5f * (590.0f - 100.0f));
-            EXPECT_FLOAT_EQ(text.y, 250.0f + 0.5f * (40.0f - 250.0f));
+            EXPECT_FLOAT_EQ(text.x, 100.0f) << frame;
+            EXPECT_FLOAT_EQ(text.y, 250.0f) << frame;
+            EXPECT_NEAR(text.alpha, 1.0f - std::cos(frame * 0.125f / 0.6f * 1.5707964f), 1e-5) << frame;
+        } else if (frame <= 11) {
+            // On a straight line to the target: elapsed 0.125 at frame 5, 0.5 (half way) at frame 8.
+            const float part = (frame - 4) * 0.125f;
+            EXPECT_FLOAT_EQ(text.x, 100.0f + part * (590.0f - 100.0f)) << frame;
+            EXPECT_FLOAT_EQ(text.y, 250.0f + part * (40.0f - 250.0f)) << frame;
         }
     }
     // Age 0.625 at frame 5 starts the flight: elapsed 0.875 at frame 11, 1.0 (past 0.9) at frame 12.
     EXPECT_EQ(creditedAt, 12);
     EXPECT_EQ(p.log.Starting("AddScore"), std::vector<std::string>{"AddScore 25 2"});
     EXPECT_EQ(text.updates, 23);                // the 24th update finds it expired
+}
+
+TEST(cPopupListTest, AFlyingPopupArrivesByItsDurationNotItsLifetime) {
+    // The flight starts at frame 5 of 1/8 s, whatever the duration.
+    const struct {
+        float duration;
+        float lifetime;
+        int creditedAt;
+    } cases[] = {
+        {0.25f, 3.0f, 6},                       // 50%, 100%
+        {0.5f, 3.0f, 8},                        // 75% at frame 7
+        {0.5f, 1.5f, 8},
+        {2.0f, 3.0f, 19},                       // 87.5% at frame 18, 93.75% at frame 19
+    };
+    for (const auto& c : cases) {
+        Popups p;
+        p.Flyer(c.duration, c.lifetime);
+        p.Run(c.creditedAt - 1, 0.125f);
+        EXPECT_TRUE(p.Credits().empty()) << c.duration;
+        p.Run(1, 0.125f);
+        EXPECT_EQ(p.Credits(), std::vector<std::string>{"AddScore 25 2"}) << c.duration;
+        p.Run(24, 0.125f);                      // past its expiry: no second credit
+        EXPECT_EQ(p.Credits().size(), 1u) << c.duration;
+        EXPECT_TRUE(p.Active().empty()) << c.duration;
+    }
+}
+
+TEST(cPopupListTest, AFlyingPopupStartsAtItsScreenPosition) {
+    Popups p;
+    cPopup* popup = p.list->Alloc();
+    popup->SetScreenPosition(200.0f, 400.0f);
+    popup->FlyTo(600.0f, 80.0f);
+    popup->SetDuration(1.0f);
+    p.list->Add(popup, 3.0f);
+    p.Run(4, 0.125f);                           // fading in: the point itself, not raised
+    EXPECT_FLOAT_EQ(p.TextOf(popup).x, 200.0f);
+    EXPECT_FLOAT_EQ(p.TextOf(popup).y, 400.0f);
+    p.Run(4, 0.125f);                           // half way
+    EXPECT_FLOAT_EQ(p.TextOf(popup).x, 400.0f);
+    EXPECT_FLOAT_EQ(p.TextOf(popup).y, 240.0f);
 }
 
 // Each flying entry credits the owner it was given, once; an entry without one credits the list's. A taken
@@ -122,17 +214,10 @@
     other->SetOwner(&second);
     other->SetScore(7);
     p.Flyer(0.5f, 2.0f);
-    for (int frame = 0; frame < 20; ++frame) {
-        p.list->Update(0.125f);
-    }
-    std::vector<std::string> credits;
-    for (const std::string& line : p.log.calls) {
-        if (line.find("AddScore") != std::string::npos) {
-            credits.push_back(line);
-        }
-    }
+    p.Run(20, 0.125f);
     // Equal expiries update newest first.
-    EXPECT_EQ(credits, (std::vector<std::string>{"AddScore 25 2", "second AddScore 7 2", "first AddScore 25 2"}));
+    EXPECT_EQ(p.Credits(),
+              (std::vector<std::string>{"AddScore 25 2", "second AddScore 7 2", "first AddScore 25 2"}));
 
     cPopup* taken = p.list->Alloc();
     taken->SetOwner(&first);
@@ -140,12 +225,21 @@
     EXPECT_EQ(again->GetOwner(), nullptr);
 }
 
+TEST(cPopupListTest, TheFallBackIsTheListsOwnerAtArrival) {
+    Popups p;
+    cRecordingScoreOwner next(p.log, "next");
+    p.Flyer(0.5f, 2.0f);
+    p.Run(7, 0.125f);
+    EXPECT_TRUE(p.Credits().empty());
+    p.list->SetScoreOwner(&next);
+    p.Run(1, 0.125f);
+    EXPECT_EQ(p.Credits(), std::vector<std::string>{"next AddScore 25 2"});
+}
+
 TEST(cPopupListTest, APopupThatExpiresBeforeArrivingAddsNothing) {
     Popups p;
     p.Flyer(1.0f, 1.4f);                        // expires with 0.8 of its flight done
-    for (int frame = 0; frame < 20; ++frame) {
-        p.list->Update(0.1f);
-    }
+    p.Run(20, 0.1f);
     EXPECT_TRUE(p.log.Starting("AddScore").empty());
     EXPECT_TRUE(p.Active().empty());
 }
@@ -169,6 +263,52 @@
     // Retired entries come back first.
     EXPECT_EQ(p.IndexOf(p.list->Alloc()), 0);
     EXPECT_EQ(p.IndexOf(p.list->Alloc()), 1);
+}
+
+TEST(cPopupListTest, ALifetimeCountsFromTheClockAtItsStart) {
+    Popups p;
+    p.Started(1.0f);
+    p.Started(4.0f);
+    p.list->Update(0.5f);
+    cPopup* later = p.Started(1.0f);
+    p.Started(0.25f);
+    EXPECT_FLOAT_EQ(later->GetExpiry(), 1.5f);
+    EXPECT_EQ(p.Active(), (std::vector<uint32_t>{3, 0, 2, 1}));
+
+    p.list->Update(0.25f);                      // clock 0.75
+    EXPECT_EQ(p.Active(), (std::vector<uint32_t>{0, 2, 1}));
+    p.list->Update(0.25f);                      // clock 1.0
+    EXPECT_EQ(p.Active(), (std::vector<uint32_t>{2, 1}));
+    p.list->Update(0.5f);                       // clock 1.5
+    EXPECT_EQ(p.Active(), (std::vector<uint32_t>{1}));
+}
+
+TEST(cPopupListTest, GetActiveWritesNoMoreThanItsCapacity) {
+    Popups p;
+    p.Started(3.0f);
+    p.Started(1.0f);
+    p.Started(2.0f);
+    uint32_t indices[3] = {77, 77, 77};
+    EXPECT_EQ(p.list->GetActive(indices, 0), 0);
+    EXPECT_EQ(indices[0], 77u);
+    EXPECT_EQ(p.list->GetActive(indices, 2), 2);
+    EXPECT_EQ(indices[0], 1u);
+    EXPECT_EQ(indices[1], 2u);
+    EXPECT_EQ(indices[2], 77u);
+    EXPECT_EQ(p.list->GetActive(indices, 3), 3);
+    EXPECT_EQ(indices[2], 0u);
+}
+
+TEST(cPopupListTest, ARisingPopupCreditsNothing) {
+    Popups p;
+    cPopup* popup = p.list->Alloc();
+    popup->SetScreenPosition(320.0f, 240.0f);
+    popup->SetDuration(1.0f);
+    popup->SetScore(25);
+    p.list->Add(popup, 1.0f);
+    p.Run(10, 0.125f);
+    EXPECT_TRUE(p.Credits().empty());
+    EXPECT_TRUE(p.Active().empty());
 }
 
 TEST(cPopupListTest, ARisingPopupClimbsFortyPixelsASecondAndFadesOut) {
@@ -211,6 +351,9 @@
     EXPECT_EQ(p.log.Starting("WorldToScreen"), std::vector<std::string>{"WorldToScreen 10 5 200 1"});
     EXPECT_FLOAT_EQ(p.TextOf(popup).x, 330.0f);
     EXPECT_FLOAT_EQ(p.TextOf(popup).y, 150.0f);
+    p.list->Update(0.5f);                       // and rises from there
+    EXPECT_FLOAT_EQ(p.TextOf(popup).x, 330.0f);
+    EXPECT_NEAR(p.TextOf(popup).y, 130.0f, 1e-3);
 }
 
 TEST(cPopupListTest, DrawRendersTheVisibleActiveEntries) {
@@ -225,6 +368,17 @@
     EXPECT_EQ(p.TextOf(shown).renders, 1);
     EXPECT_EQ(p.TextOf(hidden).renders, 0);
     EXPECT_EQ(p.TextOf(notStarted).renders, 0);
+
+    // Visibility counts as it stands at each Draw.
+    shown->SetVisible(false);
+    hidden->SetVisible(true);
+    p.list->Draw();
+    EXPECT_EQ(p.TextOf(shown).renders, 1);
+    EXPECT_EQ(p.TextOf(hidden).renders, 1);
+    p.list->Update(1.0f);                       // both expire
+    p.list->Draw();
+    EXPECT_EQ(p.TextOf(shown).renders, 1);
+    EXPECT_EQ(p.TextOf(hidden).renders, 1);
 }
 
 TEST(cPopupListTest, AddTakesOnlyAnEntryThatIsSetUp) {
